A bake can return a remembered result that belongs to a different input. An opaque white painted texel under an opaque white key texel comes out fully transparent, which leaves holes in colour variations. Separately, when a sprite's page or a colour mask is freed and another texture takes its address, `InputKey` can give the same key as before, so the old picture stays on screen. Both cases should yield the picture that the current inputs describe. Unchanged inputs must keep sharing one bake, and the signatures must stay as they are.

Two look-ups stand between the inputs of a bake and its pixels. `MaskedKernel::Rows` remembers recoloured texels in a small table plus a `lastKey`/`lastValue` pair, and `InputKey` names a whole bake so that `GetOrBake` can share the result. Both trust a key to stand for exactly one input. In each of them I find a case where that trust is misplaced, and the outcome is the same: a result is returned that was never computed from the input at hand.

The texel memo goes wrong through its empty marker. Every `MemoEntry` starts with the key `~uint64_t{0}` and the value 0, and `lastKey` starts with the same marker while `lastValue` is 0. A real key is built from the four bytes of the painted texel `m1` in the low half and the four bytes of the key texel `k` in the high half. If all eight bytes are 255, the real key equals the marker.

Take `m1` = (255, 255, 255, 255) and `k` = (255, 255, 255, 255) as the first texel of a chunk. The key is 0xFFFFFFFFFFFFFFFF, `key != lastKey` is false, and `lastValue`, which is 0, is copied into `recoloured`. The output is (0, 0, 0, 0), although `Texel` has never run. If another texel comes first, `lastKey` no longer matches, but an untouched slot of the table has the same key with the value 0, so the result is again transparent.

Without a key texel, the same white `m1` gives 0x00000000FFFFFFFF, which is not the marker, and it is computed properly. So the fault needs both textures to be opaque white at the same place. White paint is an ordinary highlight, and white in a key mask is a legal texel even if it selects no region, so I do not regard this as a theoretical collision.

The cleanest repair is a marker that no texel can produce. The look-up only happens inside the branch guarded by `m1[3] > 0`, so the low half of a real key always has at least one non-zero byte, and a real key is therefore never 0. I name that value `NoKey` and use it both for the table and for `lastKey`. The faintest possible texel, (0, 0, 0, 1) with no key texel, still gives a non-zero key on either byte order.

I also consider an occupied flag in `MemoEntry`, or skipping the memo for the all-255 key. The flag adds a test to the hottest loop and needs a counterpart for `lastKey`. The special case adds a branch that exists only to protect a badly chosen constant. Changing the constant costs nothing per pixel. It does depend on the alpha test above it, so I put a comment where the key is built to record that.

The second fault is in `InputKey`. It mixes the bytes of the pointer `page` and then the page's revision. A pointer identifies a texture only while that texture lives. After the page is freed, the allocator may place the next `Texture` at the same address, and a fresh texture counts its revision from 0 again. `Material::Hash` is documented as taking textures by identity and pixel revision, which probably means the address as well, so a replaced mask runs the same risk.

Suppose page A lies at address 0x7000 with revision 0, and a sprite covers its whole 64 x 64 area. A is released, page B of the same size is created at 0x7000, and a new sprite covers it with the same material. Today both calls mix the same address, the same revision 0 and the same rectangle, so the keys are equal. If the picture baked from A is still held by someone, the cache hands it out for B. With the new code A might have the number 1 and B the number 2, so different bytes are mixed and B is baked afresh.

The remedy is an identity that is never reused. The best home for it might be `Texture` itself, but that would mean changing another file's interface, and the need arises only here. I therefore keep a small registry, `TextureIds`, which maps an address to a `std::weak_ptr<Texture>` and a number. If the weak pointer has expired, the address is either new or has changed hands, and the texture receives the next number. If it has not expired, the texture at that address is the one already numbered.

Holding a `weak_ptr` has a side effect that I accept. For a texture created with `std::make_shared`, the memory block itself stays reserved until the last weak reference goes, though the destructor has already run and released the pixel vectors. That must not accumulate, so the registry drops expired entries once it has more than 256. It then sets the next limit to twice what remains, or 256 if that is larger, so a program with many live textures does not scan the map for every new one. The sweep cannot remove the entry being returned, because the caller's `shared_ptr` keeps that texture alive.

The masks need the same treatment as the page. `InputKey` therefore mixes the number and revision of both the painted mask and the key mask on top of the material's hash. To keep the key and the kernel in agreement about which textures count, I give the names "_Color1Tex" and "_Color2Tex" one definition each and use it in both places. A missing mask or page gets the number 0, so those cases stay stable from call to call.

Sharing must survive this. A living texture keeps its number, so two images with the same page, rectangle and material contents still get equal keys and still share one bake. The key values themselves differ from today's, but they were never stable between runs because they contained addresses. `Image.cpp` passes the key straight to `GetOrBake`, so no signature changes. What a caller can notice is a new bake where a stale picture used to appear.

`InputKey` currently changes no shared state of its own, and the registry introduces some. I guard it with a mutex so that computing a key from another thread remains as safe as before. The lock is held for one map look-up, or now and then for a sweep, and it is taken only when a key is computed, not in the pixel loops. `GetOrBake` still has to be called the way it is today, and I do not extend any promise about it.

For the memo, a test should bake a colour variation whose two masks are opaque white at the first texel, and expect the alpha there to be 255. It should repeat this with a different texel in front, so that the table is exercised and not only `lastKey`. For the key, a test can construct two textures one after the other in the same storage through a `shared_ptr` with a custom deleter, which makes the address reuse certain. It should expect different keys for the page and for each mask. It should also check that two calls with unchanged inputs return equal keys.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,12 +24,62 @@
 constexpr float LineHigh = 0.38f;
 constexpr float ToneRef = 0.80f;
 
+// The textures of a material that the kernels read besides the sprite's page. InputKey mixes
+// them by these names, so a kernel that reads another texture has to add it there too.
+constexpr const char* PaintedMask = "_Color1Tex";
+constexpr const char* KeyMask = "_Color2Tex";
+
 std::atomic<uint64_t> bakeCount{0};
 std::atomic<int> threadLimit{0};
 
 std::map<uint64_t, std::weak_ptr<Texture>>& Cache() {
     static std::map<uint64_t, std::weak_ptr<Texture>> cache;
     return cache;
+}
+
+// Numbers the textures that bakes read, so that a key can name them. The address does not do:
+// once a texture is freed, the next one made may lie at the same address, and it starts at the
+// same revision. A number belongs to one texture while it lives and is never given out again.
+class TextureIds {
+  public:
+    // The number of `texture`, given on the first call; 0 for null.
+    uint64_t Of(const std::shared_ptr<Texture>& texture) {
+        if (!texture) return 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[texture.get()];
+        // Expired: the address is new here, or the texture that had it is gone.
+        if (entry.texture.expired()) {
+            entry.texture = texture;
+            entry.id = ++lastId;
+            if (entries.size() > sweepSize) Sweep();
+        }
+        return entry.id;
+    }
+
+  private:
+    static constexpr size_t MinSweepSize = 256;
+
+    struct Entry {
+        std::weak_ptr<Texture> texture;
+        uint64_t id = 0;
+    };
+
+    // Forgets freed textures. The next sweep waits until the map has doubled, so that many
+    // living textures do not cause a sweep for every new one.
+    void Sweep() {
+        std::erase_if(entries, [](const auto& e) { return e.second.texture.expired(); });
+        sweepSize = std::max(MinSweepSize, entries.size() * 2);
+    }
+
+    std::mutex mutex;
+    std::map<const Texture*, Entry> entries;
+    uint64_t lastId = 0;
+    size_t sweepSize = MinSweepSize;
+};
+
+TextureIds& Ids() {
+    static TextureIds ids;
+    return ids;
 }
 
 // Per luminance level (0..255), in 8.8 fixed point: the recoloured channel is
@@ -272,10 +323,13 @@
             uint64_t key;
             uint32_t value;
         };
-        std::vector<MemoEntry> memoTable(size_t{1} << memoBits, MemoEntry{~uint64_t{0}, 0});
+        // Marks an empty entry. Only mask texels with some alpha are looked up, so no real key
+        // is 0; all ones would be opaque white under an opaque white key texel.
+        constexpr uint64_t NoKey = 0;
+        std::vector<MemoEntry> memoTable(size_t{1} << memoBits, MemoEntry{NoKey, 0});
         MemoEntry* const memo = memoTable.data();
         // Neighbouring texels often repeat: the last result is checked before the memo.
-        uint64_t lastKey = ~uint64_t{0};
+        uint64_t lastKey = NoKey;
         uint32_t lastValue = 0;
         for (int j = j0; j < j1; ++j) {
             const uint8_t* p = src.Row(j);
@@ -307,6 +361,7 @@
                     uint32_t a, bkey = 0;
                     std::memcpy(&a, m1, 4);
                     if (Key && k) std::memcpy(&bkey, k, 4);
+                    // Never NoKey, as m1[3] > 0 here.
                     const uint64_t key = a | (uint64_t{bkey} << 32);
                     if (key != lastKey) {
                         MemoEntry& entry = memo[(key * 0x9E3779B97F4A7C15ull) >> (64 - memoBits)];
@@ -343,8 +398,8 @@
     const float cx = sprite.PageRect().x - sprite.TrimOffset().x;
     const float cy = sprite.PageRect().y - sprite.TrimOffset().y;
     Mask mask1, mask2;
-    const bool hasMask1 = mask1.Load(m, "_Color1Tex", src.x, src.y, src.w, src.h, cx, cy);
-    const bool hasMask2 = mask2.Load(m, "_Color2Tex", src.x, src.y, src.w, src.h, cx, cy);
+    const bool hasMask1 = mask1.Load(m, PaintedMask, src.x, src.y, src.w, src.h, cx, cy);
+    const bool hasMask2 = mask2.Load(m, KeyMask, src.x, src.y, src.w, src.h, cx, cy);
     if (!hasMask1) {
         // Hair: the picture itself takes a vertical gradient over the hair band of the figure
         // canvas, so front and back hair match wherever they overlap.
@@ -458,10 +513,17 @@
             h *= 1099511628211ull;
         }
     };
-    const Texture* page = sprite.GetTexture().get();
-    mix(&page, sizeof page);
-    const uint64_t rev = page ? page->Revision() : 0;
-    mix(&rev, sizeof rev);
+    // Textures go in by number: an address may pass from a freed texture to a new one.
+    auto mixTexture = [&mix](const std::shared_ptr<Texture>& texture) {
+        const uint64_t id = Ids().Of(texture);
+        mix(&id, sizeof id);
+        const uint64_t rev = texture ? texture->Revision() : 0;
+        mix(&rev, sizeof rev);
+    };
+    mixTexture(sprite.GetTexture());
+    // The material's own hash does not tell a new mask from a freed one at its address.
+    mixTexture(material.GetTexture(PaintedMask));
+    mixTexture(material.GetTexture(KeyMask));
     const engine::Rect r = sprite.PageRect();
     mix(&r, sizeof r);
     const Vec2 t = sprite.TrimOffset(), s = sprite.SourceSize();
